On a short volta bracket the text ignores the bracket's length. It always starts one digit width in, so it can run past the far end. With the old style option the mid-height line then doubles back from beyond the end, and it is also broken for a volta that has no text. Make the text use the room the bracket has. When a plain list of three or more consecutive verse numbers is still too long, show it as a range such as 1-4. Keep the old style line tidy in these cases. Brackets with enough room, bounds and stored text must stay as they are.

GetFangZiParams sets TextOffset to (digit.Width, 0) for each record, whatever the bracket's length and whatever the text. CreatePath_FangZi passes that offset to MusicFont_GetCachedTextPath_AtLT. Nothing in either place compares the width of the text with FangZiLength, so a short bracket with a long text puts the text's right edge beyond the bracket's end.

The old style makes this worse. Its second line starts at afterText, which is text.GetRight() plus 0.8, and then goes to L. When afterText is greater than L, that first stretch runs backwards from a point outside the bracket, and through the tail of the text if the text itself passes L. The first line has a similar weakness: it stops at textOffset.X minus 0.8, which is negative if the digit width is below 0.8.

A volta without text is a separate case in the same lines. The old style still stops the first line 0.8 before the text offset and starts a second one, although there is nothing to break the line for. An unbroken line is the right figure there.

Short brackets do occur. The note picture tool gives a full volta the larger of its measured width and a minimum H, so it can produce a bracket hardly longer than that minimum. The attached volta symbol calls CreatePath_FangZi too, so a fix in the shared path builder reaches both.

The most obvious remedy is to scale the text down. I decide against it, because the path comes from a function whose name says it is cached. Transforming such a path in place could probably damage the cached copy, and volta numbers of differing sizes along one line of music look poor. Moving the text and, if necessary, writing it more briefly needs only the measuring call that GetFangZiParams already makes for the digit 1.

For the position I want a rule that leaves roomy brackets alone and has no jump as the bracket shrinks. Let spare be the length minus the text width. The left edge becomes the smaller of the usual inset and the larger of spare minus 0.8 and spare / 2, and it is never below 0. With enough room this gives exactly the inset. With less room the text slides back and keeps 0.8 to the far end, and once spare is below 1.6 the text is centred. The last two rules meet at spare 1.6, where both give 0.8.

Take a digit width of 2, a text 4 wide and a bracket of length 6. Today the text covers 2 to 6 and touches the end. With the new rule spare is 2, the larger of 1.2 and 1 is 1.2, and the text covers 1.2 to 5.2. At length 5 today's text reaches 6, one unit past the end, while the new rule centres it from 0.5 to 4.5.

In the old style, with length 6 and a height of 6, the mid height is 3. Today a full bracket's second line is (6.8, 3), (6, 3), (6, 6), which doubles back. With the text at 1.2 the first line becomes (0, 6), (0, 3), (0.4, 3). The resumed line would begin at 6, so it has no length, and only the end stroke (6, 3), (6, 6) remains. Since these sums are done in float, I drop any run of 0.01 or less instead of comparing with zero, so that rounding does not leave a tiny segment.

A left piece has no end stroke, so when nothing is left after the text its second line goes away entirely. The start stroke always stays, and so does the end stroke of a full bracket, because these strokes mark where the ending begins and finishes. A right piece keeps its present three points, and ShownText gives it an empty text, so its offset also stays at the inset.

Moving the text is not enough for a long list of verses. If the text does not leave 0.8 at both ends, ShortenedText may replace it with a range. It accepts only a list that is exactly the ascending numbers with their dots, with or without the last dot, starting at 1 or higher and at least three long. VerseList skips parts that are no integer, so I rebuild the list and compare it with the text. Otherwise a word inside the text would silently vanish from the drawing. For "1.2.3.4." measured at 8 in a bracket of 9, the required 9.6 is too much and "1-4" is shown, while in a bracket of 10 the text stays in full. A pair such as "1.2." is left alone, since "1-2" saves next to nothing.

The short form is for drawing alone. ShownText reads the record through GetRealText and returns a new string, so Text_ABC is not written. The repeats take verse numbers from the real text through GetVerseArrayFromRealText, and nothing about that needs to change. I use the "a-b" form rather than inventing a notation, because the volta text already has that form for a range.

The adjusted position belongs in GetFangZiParams rather than in CreatePath_FangZi, since that function is what reports the text's offset and another caller should get the position that is really drawn. The price is that a call for bounds alone now measures the text as well, and drawing works out the shown text twice. The measurement goes through the cached lookup, so I expect this to be cheap. The comment on the digit 1 must now speak of TextOffset.Y only, because the horizontal part does depend on the text.

Bounds is still set from FangZiLength and the height alone, so layout should not move. If even the shortened text is wider than the bracket, it starts at 0 and overruns on the right. Without scaling there is no better place for it, and the overrun is smaller than today's by at least the inset. The minimum of 0 keeps the start of the text from crossing the start stroke.

Tests should first pin that a roomy bracket keeps digit.Width as TextOffset.X and the same old style points. Then I would take lengths relative to the measured text width: width plus 2 for the sliding case, provided the digit width is above 1.2, and width plus 1 for the centred one. For the old style I would check that no x coordinate of a full or left bracket lies beyond L, and that an empty text gives a single line. A long list in a short bracket should leave GetText and GetVerseArray as they were, and a text with a word among the numbers should keep its word.

@@ -4,7 +4,8 @@
  * parsed out of it whenever it is needed. The symbol class calls one path builder for bounds alone
  * and again for the drawable items, so measuring and drawing share the same parameters. An
  * application option switches between a line along the top and one at mid height, broken around
- * the text.
+ * the text. In a short bracket the text moves towards the start, and a run of verse numbers that
+ * is still too long is drawn as a range; the record keeps its text either way.
  */
 #include "Nvx4.Symbol.FangZi.h"
 
@@ -21,8 +22,13 @@
 
 constexpr int32_t ContinueTypeRightCount = fzctrNone + 1;
 constexpr int32_t ContinueTypeLetterCount = (fzctlTwoMeasure + 1) * ContinueTypeRightCount;
-// The old style leaves this much room between the bracket line and the text.
-constexpr float OldStyleTextGap = 0.8f;
+// The room between the text and the bracket: to the broken line of the old style, and in a short
+// bracket of either style to its ends.
+constexpr float TextGap = 0.8f;
+// A piece of line no longer than this is left out.
+constexpr float MinLineRun = 0.01f;
+// A list of fewer verse numbers gains nothing from the range form.
+constexpr size_t MinShortenedVerseCount = 3;
 // More numbers than this in one "a-b" text are no verse list.
 constexpr int32_t MaxVerseRangeCount = 1000;
 
@@ -32,6 +38,26 @@
 QChar ContinueTypesLetter(const TrecNvx4FangZiTextInfo& AInfo)
 {
     return QChar(u'A' + ContinueTypeRightCount * AInfo.ContinueType_Left + AInfo.ContinueType_Right);
+}
+
+float TextWidth(const QString& AText)
+{
+    TGPRectF bounds;
+    MusicFont_GetCachedTextPath_AtLT(fuFangZiText, AText, {0, 0}, bounds, true);
+    return bounds.Width;
+}
+
+// The left edge of a text in a bracket of ALength: AInset where there is room for it, else as far
+// back as keeps TextGap to the far end, else centred. A text wider than the bracket starts at 0.
+// With an inset of 2 and a text 4 wide, length 10 gives 2, length 6 gives 1.2 and length 5 gives
+// 0.5.
+float FittedTextLeft(float AInset, float ATextWidth, float ALength)
+{
+    const float spare = ALength - ATextWidth;
+    // The two terms are equal at a spare room of two gaps, so the text does not jump when the
+    // length changes a little.
+    const float left = std::max(spare - TextGap, spare / 2);
+    return std::max(0.0f, std::min(AInset, left));
 }
 
 // The verse of a Roman numeral text, or 0.
@@ -78,6 +104,78 @@
     return verses;
 }
 
+// The range form of a plain list of consecutive verse numbers, "1-4" for "1.2.3.4."; any other
+// text comes back as it is.
+QString ShortenedText(const QString& AText)
+{
+    const std::vector<int32_t> verses = VerseList(AText);
+    if (verses.size() < MinShortenedVerseCount || verses.front() < 1)
+        return AText;
+    QString plain;
+    for (size_t i = 0; i < verses.size(); ++i) {
+        if (i > 0 && verses[i] - verses[i - 1] != 1)
+            return AText;
+        plain += QString::number(verses[i]);
+        plain += QChar(u'.');
+    }
+    // VerseList skips what is no number and sorts the rest. Only a text that is exactly the list,
+    // with or without its last dot, may be replaced, or words in it would be lost.
+    if (AText != plain && AText != plain.chopped(1))
+        return AText;
+    return QStringLiteral("%1-%2").arg(verses.front()).arg(verses.back());
+}
+
+// The text drawn in the bracket, its escapes decoded: empty for a right piece, and shortened where
+// the full text would not keep TextGap to both ends.
+QString ShownText(const TrecNvx4SymbolFangZi& ARec)
+{
+    if (ARec.IsRight())
+        return QString();
+    const QString text = ABC_UnescapeText(ARec.GetRealText());
+    if (text.isEmpty() || TextWidth(text) + 2 * TextGap <= ARec.FangZiLength)
+        return text;
+    return ShortenedText(text);
+}
+
+using TBracketLines = std::vector<std::vector<TGPPointF>>;
+
+// The old style: the line at mid height, broken around the text. ATextLeft and ATextRight are read
+// only with AbHasText; without a text the line is whole.
+TBracketLines OldStyleLines(const TrecNvx4SymbolFangZi& ARec, float H, bool AbHasText, float ATextLeft,
+                            float ATextRight)
+{
+    const float L = ARec.FangZiLength;
+    const float mid = H / 2;
+    TBracketLines lines;
+    if (ARec.IsRight()) {
+        lines.push_back({{-L, mid}, {0, mid}, {0, H}});
+        return lines;
+    }
+    std::vector<TGPPointF> start = {{0, H}, {0, mid}};
+    std::vector<TGPPointF> end;
+    end.emplace_back(L, mid);
+    if (ARec.IsFull())
+        end.emplace_back(L, H);
+    if (!AbHasText) {
+        start.insert(start.end(), end.begin(), end.end());
+        lines.push_back(start);
+        return lines;
+    }
+    // With a text from x = 3 to x = 7 the line stops at 2.2 and resumes at 7.8. In a short bracket
+    // either piece may have no length left; the strokes at the ends are drawn all the same.
+    const float beforeText = ATextLeft - TextGap;
+    if (beforeText > MinLineRun)
+        start.emplace_back(beforeText, mid);
+    const float afterText = ATextRight + TextGap;
+    if (L - afterText > MinLineRun)
+        end.insert(end.begin(), TGPPointF(afterText, mid));
+    lines.push_back(start);
+    // A left piece has no end stroke, so a single point is left when its line does not resume.
+    if (end.size() > 1)
+        lines.push_back(end);
+    return lines;
+}
+
 } // namespace
 
 // ===========================================================================
@@ -99,13 +197,17 @@
 {
     const TGPSizeF digit = GetNormalDigitSize();
     AThickness = 0.07f * digit.Height;
+    // One digit width from the start is the usual place. Only a text that comes too near the far
+    // end there is moved; a piece without text keeps the usual place.
     TextOffset = TGPPointF(digit.Width, 0);
+    if (const QString shown = ShownText(*this); !shown.isEmpty())
+        TextOffset.X = FittedTextLeft(digit.Width, TextWidth(shown), FangZiLength);
     // A height within 0.01 of zero stands for the default, which is looked up here and not stored,
     // so such a record follows the current font.
     AFangZiHeight = SameValueEps(0.01f, FangZiHeight, 0) ? TNvx4SymbolFangZi::GetFangZiHeight() : FangZiHeight;
     Bounds = TGPRectF(IsRight() ? -FangZiLength : 0, 0, FangZiLength, AFangZiHeight);
     if (GetApplicationOptions().General.bFangZiUseOldStyle) {
-        // The digit 1 is measured in place of the real text, so the offset does not depend on
+        // The digit 1 is measured in place of the real text, so TextOffset.Y does not depend on
         // which text is shown. With a height of 6 and a digit box 4 tall it is 3 - 2 = 1.
         TGPRectF one;
         MusicFont_GetCachedTextPath_AtLT(fuFangZiText, QStringLiteral("1"), {0, 0}, one, true);
@@ -217,8 +319,9 @@
 
     TNvx4SymbolPathes items;
     TGPRectF text;
-    if (!ARec.IsRight()) {
-        const QString shown = ABC_UnescapeText(ARec.GetRealText());
+    // The same text that GetFangZiParams placed at textOffset.
+    const QString shown = ShownText(ARec);
+    if (!shown.isEmpty()) {
         // The text is laid out before the lines because the old style needs its right edge to know
         // where the bracket line resumes.
         SymbolPathes_AddFill(items, MusicFont_GetCachedTextPath_AtLT(fuFangZiText, shown, textOffset, text, false));
@@ -238,19 +341,9 @@
             addLine({{-L, 0}, {0, 0}, {0, H}});
         return items;
     }
-    // The old style: the line at mid height, broken around the text.
-    const float mid = H / 2;
-    const float afterText = text.GetRight() + OldStyleTextGap;
-    if (ARec.IsRight()) {
-        addLine({{-L, mid}, {0, mid}, {0, H}});
-        return items;
-    }
-    // With a text from x = 3 to x = 7 the line stops at 2.2 and resumes at 7.8.
-    addLine({{0, H}, {0, mid}, {textOffset.X - OldStyleTextGap, mid}});
-    if (ARec.IsFull())
-        addLine({{afterText, mid}, {L, mid}, {L, H}});
-    else
-        addLine({{afterText, mid}, {L, mid}});
+    for (const std::vector<TGPPointF>& line :
+         OldStyleLines(ARec, H, !shown.isEmpty(), textOffset.X, text.GetRight()))
+        addLine(line);
     return items;
 }
 
